Once the colour chooser is up, the program that opened it has no way to move it to another colour: the dialog takes a colour only at the start. A program that offers its own presets or a live preview needs this. Let a program send an open chooser the registered message "commdlg_SetRGBColor" with a colour in lParam. The first box holding that colour should become the chosen one, and OK should return the colour even when no box holds it. The message's result should be non-zero when a box holds the colour. The keyboard focus must not move.

The chooser learns its colour in one place. ChooseColor fills chooser.start from rgbResult or from black, copies it to chooser.chosen, and PlaceStart puts the dialog on a matching box while it initialises. After that, ColourChooserProc answers WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and returns FALSE for every other message. So chosen can change only when the user picks a box. A program that wants to move an open chooser, for instance from a timer that follows a preview, sends something that nobody handles.

The 16-bit platform's common dialogs have an established name for this request, the registered message "commdlg_SetRGBColor" with the colour in lParam. I want to use that name instead of a WM_USER number. The dialog class already uses numbers from WM_USER up for DM_GETDEFID and DM_SETDEFID, so a private number could clash. A registered name also needs no new declaration: the program passes the same string to RegisterWindowMessage and gets the same number.

The other route would be the hook procedure in the record, but the interface documents CC_ENABLEHOOK as ignored, and honouring it would change what callers who pass it get today. A message is additive, because a program that never sends it sees no difference. The program does need the dialog's window handle. GetActiveWindow gives it from a timer while the chooser is active, and WM_ENTERIDLE probably gives it to the owner as well, though I still have to check that the modal loop sends it.

The number has to be kept somewhere. A function-local static looks tempting, but the platform's state belongs to a platform object, and tests create a new one, so a number cached for the whole process could probably outlive the platform that issued it. I register the name in each ChooseColor call and store the number in the Chooser record as setColour, before the dialog exists. Every dialog then compares against the number that belongs to its own call.

Registration could fail and give 0. I do not want ChooseColor to return FALSE for that, since the user can still choose a colour perfectly well without the message. However, 0 is also WM_NULL, so a plain comparison would make a stray WM_NULL set the colour to whatever its lParam holds. The procedure therefore checks that setColour is non-zero before it compares.

Showing a colour is almost what PlaceStart does already: it looks in the basic grid, then in the custom grid, and sets the selection and the focus box on the first match. Two things keep it from being reused as it stands. It calls SetFocus, and it never clears a selection, because at the start there is none to clear. I split the search and marking into ShowColour, which returns the id of the grid that holds the colour, or 0. PlaceStart keeps the SetFocus call and still falls back to the basic grid.

Clearing matters once the user has picked something. Suppose a custom box is selected and the program then sends a colour from the basic grid. Without clearing, both grids would show a heavy frame and the dialog would contradict itself. ShowColour therefore sends CGM_SETSELECTION to both grids, with -1 for the one that does not hold the colour. OnChosen already clears the opposite grid with the same value, so the control accepts it. At the start this means an extra clear of grids with no selection, which should have no visible effect.

The keyboard focus stays where it is for the message. The user may have tabbed to Cancel, and pulling the focus into a grid would make the next Enter or Space act on something else. SetFocus on a child of an inactive dialog could also activate that dialog. Only the grid's own focus box moves to the matching box, so that arrow keys continue from there when the grid has the focus. When no box matches, the focus box stays put.

A colour that no box holds is still accepted. The chooser already works this way for its start colour: chosen is set from start whether or not a box matches, so OK returns it. The message follows the same rule, storing the colour in chosen and leaving both grids without a selection. Because the sender may want to know about this case, I put TRUE or FALSE at DWL_MSGRESULT and return TRUE, which is how a dialog procedure gives a message its own result. A sender that uses PostMessage simply does not receive it.

Take a chooser that starts on black, so chosen is 0x00000000, and send it RGB(255, 0, 0), which is 0x000000FF. At present the procedure returns FALSE, chosen remains 0x00000000, and OK writes black to rgbResult. With the new handling, the basic grid finds red, as it contains the VGA colours. That box is selected, the result is 1, and OK writes 0x000000FF. If RGB(1, 2, 3) is sent instead, which is 0x00030201 and probably in no box, the result is 0, nothing is selected, and OK still writes 0x00030201.

The record's lifetime needs no extra work. The procedure finds the Chooser through choosers, which has no entry before WM_INITDIALOG creates one and loses it at WM_DESTROY, so a message outside that span gets FALSE as it does today. The colour comes from lParam, which is pointer-sized here, and the cast to COLORREF keeps its low 32 bits. Cancel needs nothing either, because ChooseColor returns before it writes rgbResult unless the dialog ended with 1.

A test should send the message to an open chooser and check the result, the selection in both grids and rgbResult after OK. Useful cases are a basic colour sent while a custom box is selected, a colour found only among the custom ones, and a colour in no box. It should also check that GetFocus gives the same window before and after, that a later choice by the user replaces the sent colour, and that Cancel leaves rgbResult alone. The existing caller in the settings code only tests the return value of ChooseColor, so it needs no change.

@@ -1,7 +1,8 @@
 // ChooseColor: the short form of the colour chooser, run as a modal dialog from an in-memory
 // template. The user picks one of the 48 basic colours or one of the 16 custom ones; the custom
 // colours are shown as the caller keeps them and never changed, since the full form that
-// defines them is not built.
+// defines them is not built. While the dialog is up, a program may move it to another colour
+// with the registered message "commdlg_SetRGBColor" (lParam the colour).
 #include "platform/commdlg/basic_colours.h"
 #include "platform/commdlg/colour_chooser_template.h"
 #include "platform/commdlg/colour_grid.h"
@@ -20,28 +21,44 @@
 constexpr DWORD kChooseColorSize = 32;
 constexpr int kCustomColourCount = 16;
 
+// The name under which programs register the message that sets an open chooser's colour: lParam
+// the colour; the result is non-zero when a box holds it.
+const char kSetColourMessage[] = "commdlg_SetRGBColor";
+
 struct Chooser {
     COLORREF custom[kCustomColourCount];
     COLORREF start;
     COLORREF chosen;
+    UINT setColour; // the number of kSetColourMessage, 0 when it could not be registered
 };
 
 // The record of the ChooseColor call each chooser dialog serves.
 const controls::PerWindow<Chooser*> choosers;
 
+// Makes the first box holding `colour`, basic boxes first, the one chosen box of the dialog and
+// puts its grid's focus frame on it; leaves nothing chosen, and the frames where they are, when
+// no box holds it. Returns the id of the grid with the box, 0 when there is none. The keyboard
+// focus is the caller's affair.
+int16_t ShowColour(HWND dialog, COLORREF colour) {
+    int16_t holder = 0;
+    for (int16_t id : {kBasicColoursId, kCustomColoursId}) {
+        LRESULT box = -1;
+        if (!holder)
+            box = SendDlgItemMessage(dialog, id, CGM_FINDCOLOR, 0, (LPARAM)colour);
+        SendDlgItemMessage(dialog, id, CGM_SETSELECTION, (WPARAM)box, 0);
+        if (box >= 0) {
+            SendDlgItemMessage(dialog, id, CGM_SETFOCUSBOX, (WPARAM)box, 0);
+            holder = id;
+        }
+    }
+    return holder;
+}
+
 // Starts on the first box holding the start colour, basic boxes first; on the first basic box,
 // with nothing chosen, when no box holds it.
 void PlaceStart(HWND dialog, const Chooser& chooser) {
-    for (int16_t id : {kBasicColoursId, kCustomColoursId}) {
-        LRESULT box = SendDlgItemMessage(dialog, id, CGM_FINDCOLOR, 0, (LPARAM)chooser.start);
-        if (box >= 0) {
-            SendDlgItemMessage(dialog, id, CGM_SETSELECTION, (WPARAM)box, 0);
-            SendDlgItemMessage(dialog, id, CGM_SETFOCUSBOX, (WPARAM)box, 0);
-            SetFocus(GetDlgItem(dialog, id));
-            return;
-        }
-    }
-    SetFocus(GetDlgItem(dialog, kBasicColoursId));
+    int16_t grid = ShowColour(dialog, chooser.start);
+    SetFocus(GetDlgItem(dialog, grid ? grid : kBasicColoursId));
 }
 
 BOOL OnInitDialog(HWND dialog, Chooser* chooser) {
@@ -60,6 +77,15 @@
     SendDlgItemMessage(dialog, other, CGM_SETSELECTION, (WPARAM)-1, 0);
     LRESULT box = SendDlgItemMessage(dialog, id, CGM_GETSELECTION, 0, 0);
     chooser.chosen = (COLORREF)SendDlgItemMessage(dialog, id, CGM_GETCOLOR, (WPARAM)box, 0);
+}
+
+// The program set the colour: it is the answer from now on, whether or not a box holds it. The
+// keyboard focus stays, since the user may be on a button or in another window.
+BOOL OnSetColour(HWND dialog, Chooser& chooser, COLORREF colour) {
+    chooser.chosen = colour;
+    int16_t grid = ShowColour(dialog, colour);
+    SetWindowLong(dialog, DWL_MSGRESULT, grid ? TRUE : FALSE);
+    return TRUE;
 }
 
 BOOL OnCommand(HWND dialog, WPARAM id, UINT code) {
@@ -85,6 +111,10 @@
     case WM_COMMAND: return OnCommand(dialog, wParam, HIWORD(lParam));
     case WM_DESTROY: choosers.Drop(dialog); return FALSE;
     }
+    // A registered message's number is known only at run time, so it cannot be a case above.
+    std::shared_ptr<Chooser*> chooser = choosers.Get(dialog);
+    if (chooser && (*chooser)->setColour != 0 && message == (*chooser)->setColour)
+        return OnSetColour(dialog, **chooser, (COLORREF)lParam);
     return FALSE;
 }
 
@@ -104,6 +134,8 @@
         chooser.custom[i] = lpcc->lpCustColors[i];
     chooser.start = (lpcc->Flags & CC_RGBINIT) ? lpcc->rgbResult : RGB(0, 0, 0);
     chooser.chosen = chooser.start;
+    // Without the message the chooser still serves the user, so a failure here is let pass.
+    chooser.setColour = RegisterWindowMessage(kSetColourMessage);
     HWND owner = lpcc->hwndOwner;
     HINSTANCE instance = owner ? (HINSTANCE)GetWindowWord(owner, GWW_HINSTANCE) : 0;
     int16_t ended = DialogBoxFromTemplate(instance, kColourChooserTemplate, owner,
